When extract has to create a nested output folder such as out/v2/data and then fails, it removes only the innermost folder and leaves empty parents behind. A failed run should also clean up the parent folders it created, without touching folders or links that were already there.

Today `fs::create_directories` makes every missing level of `folder`, but the run remembers only a single `created` flag. The `catch` block therefore calls `fs::remove` on `folder` alone. The creation also happens before the `try`, so if `create_directories` makes some levels and then fails, no cleanup runs for the levels it did make. Because a failure is meant to take away a folder that this run made and left empty, the parents deserve the same treatment.

I will list the missing levels before creating anything, by walking from `folder` up through `parent_path` and stopping at the first level that is there. The list, `made`, is then in the order that removal needs, innermost first. Moving the creation inside the `try` lets one handler cover both kinds of failure. `fs::remove_all` on the topmost new folder would be shorter, but it would also delete files that were already committed. `fs::remove` refuses a folder that is not empty, so those files and their parents stay.

Suppose `folder` is `out/v2/data`, none of its levels exist, and a write fails. The present code removes `out/v2/data` and leaves `out/v2` and `out`. With the list, `made` holds `out/v2/data`, `out/v2` and `out`, and all three go if they are empty. If `out` already existed, the walk stops there and `out` is kept even when it is empty. If `folder` itself exists, `made` is empty and nothing is removed.

The walk uses `symlink_status` and not `fs::exists`, because `fs::exists` reports a dangling link as missing and the cleanup could then delete the user's link. Only `not_found` counts as missing, so a level whose status cannot be read is never put up for removal. `has_relative_path` ends the walk at an empty path and also at a root, whose `parent_path` is itself; a missing Windows drive would otherwise loop forever. A test should make a write fail under a nested new folder, check that the new levels are gone, and check that an empty folder that was there before survives.

@@ -185,14 +185,21 @@
         }
     }
     CheckFreeSpace(chosen, folder);
-    bool created = false;
-    if (!fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec)
-            throw ToolError(ShownPath(folder) + ": cannot create the folder: " + ec.message());
-        created = true;
+    // The folders that this run has to make, innermost first: the output
+    // folder and those above it that are missing. A link that leads nowhere
+    // is there already, and not ours to remove.
+    std::vector<fs::path> made;
+    for (fs::path f = folder; f.has_relative_path(); f = f.parent_path()) {
+        if (fs::symlink_status(f, ec).type() != fs::file_type::not_found)
+            break;
+        made.push_back(f);
     }
     try {
+        if (!fs::is_directory(folder, ec)) {
+            fs::create_directories(folder, ec);
+            if (ec)
+                throw ToolError(ShownPath(folder) + ": cannot create the folder: " + ec.message());
+        }
         std::vector<std::unique_ptr<OutputFile>> files;
         for (const Chosen& c : chosen) {
             files.emplace_back(new OutputFile(c.target.u8string()));
@@ -215,8 +222,8 @@
                    c.oldFile.empty() ? "" : c.copyOld ? " (the old file is already the new one)" : " (from its old version)");
         }
     } catch (...) {
-        if (created)
-            fs::remove(folder, ec);   // only when empty: a folder made by this run and left with nothing
+        for (const fs::path& f : made)
+            fs::remove(f, ec);   // only when empty: a folder made by this run and left with nothing
         throw;
     }
     return 0;
